The tests for the report code leave several promises unpinned. None of them states the payload's actual bytes, so an encoder and decoder that drift together would pass while codes already printed stop being readable. A key's first and last day, the verification address in front of the code, the key and fields that a check reports, several keys in one file and the printable key page are not tested either. Please cover these, and show that shortening a long project name leaves the other signed fields as they were. The program itself stays unchanged.

The payload is a stored format in the strictest sense: it is printed on paper, and a later program has to read it. The lines just before the long-name test check that a later version number and a text that is not a code are refused. They do not say which bytes a valid report becomes, and reading back what the same program wrote cannot show that.

The cause is that encoder and decoder are tested against each other. If both of them swapped the two date bytes, a round trip would still succeed, and reports issued earlier would be read with the wrong date. The remedy is an expected byte string written out by hand from the layout that report/report_code.h documents, and compared with the result of encodePayload.

For the sample report, the issue date 2026-12-09 is 9839 days after 2000-01-01, which is 0x266f, so the big-endian bytes are 26 6f. The count 300 becomes ac 02 as a LEB128 varint, 281 becomes 99 02, and 30 and 28 take one byte each. With the date bytes swapped on both sides, a round trip gives the same report and passes, while the new comparison sees 6f 26 and fails.

I write those bytes as literals and do not compute them with daysFromCivil or a small varint helper in the test. A helper would repeat the logic being checked and could repeat its mistake. The number, the rate and the project name are taken from the report itself, because only their length bytes and their order are in question. Those lengths are 14, 4 and 18 bytes.

The varint also has edges that the sample does not touch. A single byte holds up to 127 and two bytes hold up to 16383, so I send 0, 127, 128, 16383 and 16384 through encoding and decoding. All four counts get the same value, so no case has more passing readings than readings. The rule and the verdict are 0 in these cases, which covers the other value of the verdict byte as well.

In the long-name test, the present lines check that the part of the name that is kept is a prefix of the original and that the signature holds. They do not check that the number, the counts or the hash survive the shortening. I put the full name back into the report that was read and compare the whole structure with what was signed. That covers every field in one comparison, including any field added to SignedReport later.

The verification address needs a case of its own. The header says the text is the address, a "#" and then the code, and that reading takes what follows the last "#". I sign the same report with and without an address and expect the first text to be the address, "#" and the second text. This relies on Ed25519 signatures being deterministic, which they are in libsodium's normal build.

That comparison has a trap. With the sample's six-character project name, payload and signature take 151 bytes, or 202 base64url characters, and the address with its "#" adds 24. The sum of 226 is above the 213 bytes that a version 10 QR code holds at level M, so the name would be shortened only when the address is present, and the two texts would differ. With a one-character name the code takes 182 characters and the whole text 206, which fits.

In the same test I decode the code and expect it to begin with the payload and to be 64 bytes longer, as the format says. A three-byte value whose base64url form is "-__-" pins the two characters in which that alphabet differs from ordinary base64. It needs no padding, so the test takes no position on padding, which the header does not mention. An address that contains a "#" of its own shows that the last one counts. A changed payload byte and another office's public key must both make signatureValid return false.

For the key dates, the present lines set validUntil to 2026-06-30 and expect a report of 2026-07-01 to be refused. If the comparison treated the last day as already expired, that expectation would still hold. The header says a key signs from its first day to its last, so I expect 2026-01-01 and 2026-06-30 to be accepted with the same key. With an exclusive comparison, 2026-06-30 gives false and the test fails, whereas today's lines would pass.

A check returns more than a yes or no. CodeCheck also carries a pointer to the key that the code names, so I give checkCode two keys with the right one second and expect that exact element. The vector has to be a named variable: the pointer refers into it, and a temporary list would be gone by the time the test compares. With only the other key given, the pointer must be null and the check must not be valid. I also compare the key id with the first eight hex digits of the public key's SHA-256, which needs base/sha256.h.

For signedFieldLines and checkPrintedFigures I keep the expectations modest. The header promises that the signed fields are listed and that missing figures become problems, but it fixes neither the labels nor the messages. So I look for the number, the project and the rate anywhere in the lines, and I expect unrelated printed text to turn a valid check into an invalid one. Pinning the exact wording would make the tests fail on harmless changes of phrase.

The public key file test reads a single key back and compares its public key and revocation date. A file with two keys can go wrong in ways that one key cannot, for example when a date leaks from one block into the next. I therefore add a second key with no last day and no revocation after one that has both, and compare id, office, public key and dates for each in order. The sealed part is given a recognisable text that must not occur in the output, as the header promises.

Last, the page for printing has to show each key's office, id and fingerprint. One office name contains "<" and "&", so the test also pins that the page carries the escaped form and not the raw one. I leave layout and styling out, because those may change freely. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,12 +1,14 @@
-// The signed code where a slip is easy: the payload's bounds, the project name cut to fit the QR
-// code, keys by their dates and revocation, the sealed secret, the public key file, and the data
-// hash's test vector.
+// The signed code where a slip is easy: the payload's bytes and bounds, the project name cut to
+// fit the QR code, the address before the code, keys by their dates and revocation, what a check
+// finds, the sealed secret, the public keys as a file and as a page, and the data hash's test
+// vector.
 #include "register/code_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "base/sha256.h"
 #include "model/file_io.h"
 #include "model/project.h"
 #include "report/qr_code.h"
@@ -54,6 +56,27 @@
   EXPECT_FALSE(readReportCode("https://jc.example.cn/v#not-a-code"));
 }
 
+// The bytes as report/report_code.h lists them: codes already printed must stay readable, which
+// reading back what the same program wrote does not show.
+TEST(ReportCode, PayloadIsLaidOutByteForByte) {
+  SignedReport r = aReport();
+  r.keyId = "0a1b2c3d";
+  const std::string expected = std::string("\x01\x0a\x1b\x2c\x3d") +
+                               "\x26\x6f" +                  // 9839 days after 2000-01-01
+                               "\x02\x02\x01" +              // revision, rule, verdict
+                               "\xac\x02\x99\x02\x1e\x1c" +  // 300, 281, 30, 28
+                               "\x0e" + r.number + "\x04" + r.rate + "\x12" + r.project +
+                               std::string(32, '\xaa');
+  EXPECT_EQ(encodePayload(r), expected);
+  // Counts on both sides of where a varint takes another byte.
+  r.rule = 0;
+  r.passes = false;
+  for (std::int64_t n : {0, 127, 128, 16383, 16384}) {
+    r.readings = r.passing = r.members = r.membersPassing = n;
+    EXPECT_EQ(decodePayload(encodePayload(r)), r) << n;
+  }
+}
+
 TEST(ReportCode, ALongProjectNameIsCutSoTheCodeFitsVersionTen) {
   const KeyPair pair = newKeyPair();
   SignedReport r = aReport();
@@ -69,8 +92,33 @@
   EXPECT_TRUE(read->report.project.ends_with("…")) << read->report.project;
   EXPECT_TRUE(name.starts_with(read->report.project.substr(0, read->report.project.size() - 3)));
   EXPECT_TRUE(signatureValid(read.value(), pair.publicKey));
+  SignedReport uncut = read->report;
+  uncut.project = name;
+  EXPECT_EQ(uncut, r);  // nothing but the name was cut
   // An address that leaves no room even for the number is refused, not cut.
   EXPECT_FALSE(signReportCode(r, pair.secretKey, "https://" + std::string(200, 'x') + ".cn/"));
+}
+
+TEST(ReportCode, TheAddressStandsBeforeTheSameCode) {
+  const KeyPair pair = newKeyPair();
+  SignedReport r = aReport();
+  r.keyId = keyIdOf(pair.publicKey);
+  r.project = "某";  // short enough to stay whole after the address
+  const std::string address = "https://jc.example.cn/v";
+  const std::string code = signReportCode(r, pair.secretKey, "").value();
+  EXPECT_EQ(signReportCode(r, pair.secretKey, address).value(), address + "#" + code);
+  EXPECT_EQ(base64Url("\xfb\xff\xfe"), "-__-");
+  const auto bytes = fromBase64Url(code);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->starts_with(encodePayload(r)));
+  EXPECT_EQ(bytes->size(), encodePayload(r).size() + 64);
+  // The code follows the last "#", whatever the address holds.
+  auto read = readReportCode("https://jc.example.cn/#/v#" + code);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->report, r);
+  EXPECT_FALSE(signatureValid(read.value(), newKeyPair().publicKey));
+  read->payload.back() = 'x';  // the hash's last byte was 0xaa
+  EXPECT_FALSE(signatureValid(read.value(), pair.publicKey));
 }
 
 TEST(ReportCode, RevokedAndExpiredKeysSignNothingFromThatDayOn) {
@@ -89,6 +137,8 @@
   EXPECT_FALSE(signedOn({2025, 12, 31}).valid());  // before its first day
   key.revoked.reset();
   key.validUntil = CalendarDate{2026, 6, 30};
+  EXPECT_TRUE(signedOn({2026, 1, 1}).valid());   // its first day
+  EXPECT_TRUE(signedOn({2026, 6, 30}).valid());  // and its last
   EXPECT_FALSE(signedOn({2026, 7, 1}).valid());
   // Another key of the same id (a forged key file) does not check it.
   OfficeKey forged = keyOf(newKeyPair());
@@ -97,6 +147,27 @@
   r.keyId = key.id;
   EXPECT_FALSE(
       checkCode(readReportCode(signReportCode(r, pair.secretKey, "").value()).value(), {forged}).valid());
+}
+
+TEST(ReportCode, ACheckNamesTheKeyAndListsTheSignedFields) {
+  const KeyPair pair = newKeyPair();
+  SignedReport r = aReport();
+  r.keyId = hexOf(sha256(pair.publicKey)).substr(0, 8);
+  EXPECT_EQ(keyIdOf(pair.publicKey), r.keyId);
+  const ReadCode read = readReportCode(signReportCode(r, pair.secretKey, "").value()).value();
+  const std::vector<OfficeKey> keys = {keyOf(newKeyPair()), keyOf(pair)};
+  CodeCheck check = checkCode(read, keys);
+  EXPECT_TRUE(check.valid());
+  EXPECT_EQ(check.key, &keys[1]);
+  std::string lines;
+  for (const std::string& line : signedFieldLines(check)) lines += line + "\n";
+  for (const std::string& field : {r.number, r.project, r.rate})
+    EXPECT_NE(lines.find(field), std::string::npos) << field;
+  checkPrintedFigures(check, "别的文字");
+  EXPECT_FALSE(check.valid());
+  const CodeCheck unknown = checkCode(read, {keys[0]});
+  EXPECT_EQ(unknown.key, nullptr);
+  EXPECT_FALSE(unknown.valid());
 }
 
 TEST(ReportCode, SecretKeysOpenOnlyWithTheirPassphrase) {
@@ -117,10 +188,38 @@
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ(read->front().publicKey, pair.publicKey);
   EXPECT_EQ(read->front().revoked, key.revoked);
+  // Two keys, the second open and not revoked, keep their order and their own fields.
+  key.validUntil = CalendarDate{2028, 12, 31};
+  key.sealedSecret = "sealed-part";
+  const std::vector<OfficeKey> keys = {key, keyOf(newKeyPair())};
+  EXPECT_EQ(publicKeysText(keys).find(key.sealedSecret), std::string::npos);
+  auto both = parsePublicKeys(publicKeysText(keys));
+  ASSERT_TRUE(both) << both.message();
+  ASSERT_EQ(both->size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const OfficeKey& back = both.value()[k];
+    EXPECT_EQ(back.id, keys[k].id);
+    EXPECT_EQ(back.office, keys[k].office);
+    EXPECT_EQ(back.publicKey, keys[k].publicKey);
+    EXPECT_EQ(back.validFrom, keys[k].validFrom);
+    EXPECT_EQ(back.validUntil, keys[k].validUntil);
+    EXPECT_EQ(back.revoked, keys[k].revoked);
+  }
   // A key whose id does not match its public key is refused.
   std::string text = publicKeysText({key});
   text.replace(text.find(key.id), key.id.size(), "00000000");
   EXPECT_FALSE(parsePublicKeys(text));
+}
+
+TEST(ReportCode, ThePageToPrintShowsEachKey) {
+  std::vector<OfficeKey> keys = {keyOf(newKeyPair()), keyOf(newKeyPair())};
+  keys[1].office = "甲<乙&丙检测中心";
+  EXPECT_EQ(htmlEscaped(keys[1].office), "甲&lt;乙&amp;丙检测中心");
+  const std::string page = publicKeysPage(keys);
+  for (const OfficeKey& key : keys)
+    for (const std::string& shown : {htmlEscaped(key.office), key.id, fingerprintOf(key.publicKey)})
+      EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(page.find(keys[1].office), std::string::npos);
 }
 
 // The README's test vector: the SHA-256 of the bundled sample's data.
